The toolkit tests spin a number field with the wheel only once, well inside its range. Cover what happens at a limit: an integer field must stop there instead of wrapping, and a field inside a scroll panel must hold its value without the panel scrolling.

The scroll panel test turns the wheel up once over a spinnable FloatBox, expects the value to go from 1.0 to 1.1, and expects scroll() to stay 0. This says nothing about a field that has reached a limit. The upward direction also proves little about the panel, because a panel already at scroll 0 probably has nowhere to go. A downward step is the one that moves the panel, as the later part of the same test shows.

NumberBox::scrollEvent in the toolkit spins any spinnable field without focus and returns true whenever rel.y() is nonzero, even if the value ends up unchanged. I therefore set the minimum to the current 1.1 and turn the wheel down over the field. The offset gives 1.0, setValue clamps it back to 1.1, and the field still takes the event, so scroll() must remain 0. If the field refused the wheel at its limit, the panel would probably start moving under the cursor, and this check would catch that. I have not read the panel's own handler, but the existing comment says that the field changes instead of the panel scrolling.

For integers the risk is wrapping. IntBox::offset goes through addClamped, which computes in long double and saturates at the type's range. I use a uint8_t field at 250 with an increment of 4. The first step up gives 254, and the second would be 258, which wraps to 2 in eight bits but must read 255. With the minimum then set to 253, a step down computes 251 and must read 253. An increment that does not divide the remaining distance matters here, because a step that lands exactly on 255 would not exercise the clamp.

The callback deserves checking in the same test, since spinTo stores the value first and then passes the stored text on. The callback should therefore receive 254, 255 and 253, not the unclamped results. I drive both cases through scrollCallbackEvent rather than calling offset directly, so that event routing is covered as well. The steps already in the panel test keep their expectations, and raising the field's minimum does not affect them, because the cursor leaves the field before the panel is scrolled.

@@ -580,6 +580,26 @@
     EXPECT_GE(values.size(), 3u);
     // Default preferred size is 70 x 16.
     EXPECT_EQ(slider->preferredSize(ui.screen->nvgContext()), Vector2i(70, 16));
+}
+
+TEST(ToolkitEvents, WheelOverIntBoxStopsAtItsLimits) {
+    Ui ui;
+    Window* w = panel(ui.screen);
+    auto* field = new IntBox<uint8_t>(w, 250);
+    field->setSpinnable(true);
+    field->setValueIncrement(4);
+    std::vector<int> seen;
+    field->setCallback([&](uint8_t v) { seen.push_back(v); });
+    ui.frame();
+    ui.move(Ui::center(field));
+    // 250 + 4 = 254 fits; one more step would be 258, which must stop at 255 and not wrap to 2.
+    ui.screen->scrollCallbackEvent(0, 1);
+    ui.screen->scrollCallbackEvent(0, 1);
+    // 255 - 4 = 251 is below the new minimum; the callback gets the limited value too.
+    field->setMinValue(253);
+    ui.screen->scrollCallbackEvent(0, -1);
+    EXPECT_EQ(seen, (std::vector<int>{254, 255, 253}));
+    EXPECT_EQ(field->value(), 253);
 }
 
 TEST(ToolkitEvents, DropAndResizeReachTheApplication) {
@@ -780,6 +800,11 @@
     EXPECT_TRUE(ui.screen->scrollCallbackEvent(0, 1));  // the field spins
     EXPECT_FLOAT_EQ(field->value(), 1.1f);
     EXPECT_FLOAT_EQ(scroll->scroll(), 0.0f);
+    // At its minimum the field keeps its value but still takes the wheel from the panel.
+    field->setMinValue(1.1f);
+    EXPECT_TRUE(ui.screen->scrollCallbackEvent(0, -1));
+    EXPECT_FLOAT_EQ(field->value(), 1.1f);
+    EXPECT_FLOAT_EQ(scroll->scroll(), 0.0f);
 
     ui.move(scroll->absolutePosition() + Vector2i(100, 80));
     // Elsewhere a downward wheel step scrolls, and later frames keep the scroll rather than
